The updater's public key can only be configured as the Base64 form of a whole minisign key file, comment line included. The key line on its own, the short string starting with "RW" that people usually copy around, is refused with "The public key is not a minisign key file.", although it carries the algorithm tag, the key id and the key itself. Please let parse_minisign_key accept that line by itself as well, giving the same key as the wrapped file. Keys configured today must keep working, and malformed keys must keep their present error messages.

parse_minisign_key decodes its argument once and hands the result straight to parse_minisign_key_file. That function insists on at least two lines, the first of which starts with the untrusted comment prefix, and only then decodes the second line. So the only accepted input is Base64 of a text whose second line is itself Base64. The updater passes its configured public_key to parse_minisign_key, which means that whoever fills in that setting has to encode the whole key file first.

The comment line contributes nothing to the result. Everything in MinisignKey comes from the 42 bytes behind the key line: the tag "Ed" in the first two bytes, the id in the eight bytes from offset 2, and the public key in the 32 bytes from offset 10. Someone who pastes just the key line has therefore supplied a complete key, and the message that it is not a key file tells them little about what to do instead.

Take a valid key line as the argument. It is 56 Base64 characters and begins with "RW". Today it decodes to 42 bytes beginning with "Ed", parse_minisign_key_file looks for the comment prefix at the start of those bytes, and the result is "The public key is not a minisign key file." With the new behaviour the same 42 bytes are recognised directly, and the returned id and public_key equal those from the wrapped file containing that line.

Telling the two forms apart needs no guessing. A key file has to start with "untrusted comment: ", whereas the decoded key line has to start with "Ed", so no text can satisfy both. That also means that trying the bare form first cannot change the result for any input that is accepted now, because text starting with "Ed" fails the prefix check today. I prefer this to a separate entry point or a setting that names the format, since the caller would then have to know which form it holds, and the header would need a new declaration.

The size and tag check and the two copies are now needed in two places, so I move them into one helper, key_from_bytes, in the anonymous namespace. It returns an empty optional when the bytes are not a key, and leaves the wording of the error to its callers. That matters because the callers differ: in a key file, a bad second line is reported as not being an Ed25519 minisign key, while for parse_minisign_key a failed match only means that the text should still be tried as a file. Duplicating the offsets in both functions would work too, but two copies of that layout could drift apart.

The error messages stay as they are. For Base64 of "untrusted comment: x\nAAAA\n", the outer text is not 42 bytes starting with "Ed", so it goes on to parse_minisign_key_file. There "AAAA" decodes to three bytes, the helper returns nothing, and the answer is still "The public key is not an Ed25519 minisign key." A bare key line that has been cut to 41 bytes also falls through and still gets the key file message. That could be more specific, but a text of the wrong length gives no reliable sign of which form was meant.

I keep the leniency inside parse_minisign_key. parse_minisign_key_file takes a file's own text, and its requirement of a comment line followed by a key line remains right for that input. White space also gets no special treatment: decode_strict accepts none, so a bare key line with a trailing newline is refused as invalid Base64, just as a wrapped key with a trailing newline is. The comment saying that the key arrives wrapped twice has to change, because it now describes only one of the two forms, and the overview at the top should mention both.

A test should take the second line of the existing release.pub vector, pass it to parse_minisign_key, and compare id and public_key with those from the wrapped file. It should also check that a bare line with a different tag, and one that decodes to 41 bytes, are still refused with the key file message. The existing expectations for "not base64!" and for the "AAAA" key file already guard the failure paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks a file against them with libsodium.
  * Both kinds of file are split into lines by lines_of. A key file's second line decodes to a
- * two-byte algorithm tag, an eight-byte key id and a 32-byte Ed25519 key. verify_minisign first
+ * two-byte algorithm tag, an eight-byte key id and a 32-byte Ed25519 key; parse_minisign_key takes
+ * either a whole key file in Base64 or that second line by itself. verify_minisign first
  * checks the signature over the data, or over the data's BLAKE2b hash when the tag is "ED". It
  * then checks the global signature over that signature plus the trusted comment, and only after
  * both checks does it return the comment, from which trusted_field picks a named value.
@@ -40,6 +41,18 @@
     return lines;
 }
 
+// The key in the decoded bytes of a key line, or nothing when they are not an Ed25519 minisign
+// key. The caller words the error, since it knows what else the bytes could have been.
+std::optional<MinisignKey> key_from_bytes(std::string_view raw) {
+    // 42 bytes are the two-byte tag, the 8-byte key id at offset 2 and the 32-byte public key at
+    // offset 10, which are the offsets the copies below read.
+    if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+    MinisignKey key;
+    std::memcpy(key.id.data(), raw.data() + 2, key.id.size());
+    std::memcpy(key.public_key.data(), raw.data() + 10, key.public_key.size());
+    return key;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key_file(std::string_view file_text) {
@@ -49,22 +62,20 @@
         return std::unexpected("The public key is not a minisign key file.");
     auto raw = base64::decode_strict(lines[1]);
     if (!raw) return std::unexpected("The public key is not valid Base64.");
-    // 42 bytes are the two-byte tag, the 8-byte key id at offset 2 and the 32-byte public key at
-    // offset 10, which are the offsets the copies below read.
-    if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return std::unexpected("The public key is not an Ed25519 minisign key.");
-    MinisignKey key;
-    std::memcpy(key.id.data(), raw->data() + 2, 8);
-    std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-    return key;
+    auto key = key_from_bytes(*raw);
+    if (!key) return std::unexpected("The public key is not an Ed25519 minisign key.");
+    return *key;
 }
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view encoded) {
-    // The key arrives wrapped twice: Base64 of the whole key file, whose second line is itself
-    // Base64.
-    auto file = base64::decode_strict(encoded);
-    if (!file) return std::unexpected("The public key is not valid Base64.");
-    return parse_minisign_key_file(*file);
+    // The key arrives in one of two forms: Base64 of the whole key file, whose second line is
+    // itself Base64, or that second line alone.
+    auto decoded = base64::decode_strict(encoded);
+    if (!decoded) return std::unexpected("The public key is not valid Base64.");
+    // A key file starts with its comment and a bare key with the tag "Ed", so no text is both.
+    // Whatever is not a bare key is read as a file, which also words the error.
+    if (auto key = key_from_bytes(*decoded)) return *key;
+    return parse_minisign_key_file(*decoded);
 }
 
 std::expected<std::string, std::string> verify_minisign(const MinisignKey& key, std::string_view signature,
